The sales import tool test misreports some of its own breakdowns. If the tool does not start or runs past the 60 seconds, the run still carries exit code 0. If it crashes, the signal number passes for an ordinary refusal. A dealer row that the server rejects goes unnoticed, a NULL cell looks like an empty text, and a test that stops early leaves its connection open.

Such a run must never count as an exit of the tool, failed preparation should stop the test with its cause, and the connection should always be closed. What the test expects of the import stays as strict.

The helper `Tool` checks only that `waitForFinished(60000)` returns true, and then returns `p.exitCode()` whatever happened. Qt declares that value valid only when `exitStatus()` is `NormalExit`. `ToolRun` already starts `code` at -1, which looks like the intended mark for a run without an exit code, but the braced return always overwrites it. The mark therefore never reaches the test.

Take a missing executable. `waitForFinished` returns false, so the present check fails, but it says only that a boolean was false. The returned code is 0, because `QProcess` starts its exit code at 0 and no process ever replaces it. A later comparison with 0 then passes for a tool that never ran. With the new lines the same run keeps -1, and the recorded failure carries `errorString()`, which says that the process could not be started.

A crash is worse, because nothing in `Tool` notices it. The process does finish, so `waitForFinished` returns true, and on Unix `exitCode()` then holds the signal number, 11 for a segmentation fault. The last case, with `absent.csv`, asks only for a code other than 0 and some text on standard error. A tool that prints a line and then crashes satisfies both. In the new version `exited` is false for that run, `Tool` records a failure and the code is -1.

I need both `finished` and `exitStatus()` in that condition. A process that never started still reports `NormalExit`, since that is the initial value, so the status alone would accept it. `finished` alone would accept the crash. On a timeout I read `errorString()` first and only then kill the process, because the kill makes `QProcess` report a crash and would hide the real cause. Waiting after the kill means that the output is read from a process that is over, so whatever it printed before it hung is in `run.out` and `run.err`.

Using -1 has a consequence for the `absent.csv` case: -1 is also different from 0, so `EXPECT_NE(r.code, 0)` would accept exactly the runs I want to single out. The check becomes `EXPECT_GT(r.code, 0)`. An ordinary refusal, for example with code 1, still passes, and -1 fails. I considered throwing from `Tool` or stopping the test there, but the existing comment explains that a function with a return value cannot use ASSERT. Recording the failure and letting the test go on keeps that design.

`Query` has a smaller gap of the same sort. `PQgetvalue` returns an empty string for a NULL cell, so NULL and an empty text look the same in a comparison. An aggregate such as `string_agg` over an empty table gives NULL, and the failure message would then show an empty string without saying why. I test `PQgetisnull` and return `<NULL>`, which follows the angle bracket convention that the function uses for errors. A failed query still gives the server's message between brackets, and a result without rows still gives `<>`.

The dealer insert discards its result altogether: `PQexec` goes straight into `PQclear`. If the server rejects the row, for instance because a column changes, the test goes on and fails later in the tool, far from the cause. I could add a second helper for statements without rows, but `Query` already turns a server error into text. With `RETURNING iddistributeur` the insert gives a row, so the expected answer is `3`, and a rejected insert shows the error in place of that value. An ASSERT suits this step, since the comment above it says that `--dealer 3` names this very row.

The other preparation steps deserve the same care. The connection check gains `PQerrorMessage`, the temporary directory is checked with `isValid()`, and a failed `open` shows the file's error string. The CSV text is short enough to stay in `QFile`'s buffer after `write`, so a full disk would appear only when the buffer is written out, and `close()` returns nothing. An explicit `flush()` with an ASSERT makes that failure visible before the tool reads a truncated file.

More ASSERTs mean more early returns, and the present `PQfinish(c)` at the end is skipped by each of them. `TestDatabase` drops its database when the object goes, and PostgreSQL normally refuses to drop a database that still has a session, so a leaked connection would probably leave the database behind as well. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter. It is declared after `db`, so it is destroyed first and the session is closed before the drop. The plain pointer `c` stays for the calls that use it.

No new test case is needed, because these are the rules by which the existing case judges a run. A normal exit gives the same code, output and error text as today. The values expected of the import do not change. The one check I tighten rests on the tool exiting by itself with a code above 0 when its file is absent, which is what a refusal should do.

@@ -13,31 +13,53 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace {
 
 struct ToolRun
 {
-    int code = -1;
+    int code = -1; // stays -1 when the tool did not exit by itself
     QString out, err;
 };
 
-// Runs the tool found beside the test executable. A run longer than 60 seconds records a failure
-// without stopping the test, because a function that returns a value cannot use ASSERT.
+// Runs the tool found beside the test executable. A tool that does not start, runs longer than 60
+// seconds or crashes records a failure with its cause and leaves the code at -1. The test is not
+// stopped, because a function that returns a value cannot use ASSERT.
 ToolRun Tool(const QStringList &args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarsel-salesimport"), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill, which would replace the cause with a crash.
+    const QString cause = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that never started reports NormalExit too, hence both conditions.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    if (exited)
+        run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << cause.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
-// Returns the first cell as text, or the server's error between < and >. A failed query therefore
-// shows its cause in the comparison, and a result without rows gives <>.
+// Returns the first cell as text, <NULL> for a NULL cell, or the server's error between < and >.
+// A failed query therefore shows its cause in the comparison, and a result without rows gives <>.
 QString Query(PGconn *c, const char *sql)
 {
     PGresult *r = PQexec(c, sql);
-    const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                                                                                : QStringLiteral("<%1>").arg(PQresultErrorMessage(r));
+    QString v;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0)
+        v = QStringLiteral("<%1>").arg(PQresultErrorMessage(r));
+    else if (PQgetisnull(r, 0, 0))
+        v = QStringLiteral("<NULL>");
+    else
+        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     return v;
 }
@@ -46,22 +68,28 @@
 {
     TARSEL_REQUIRE_DB();
     testdb::TestDatabase db;
-    PGconn *c = PQconnectdb(db.conninfo().toUtf8().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    // Declared after db, so the connection closes before the database is dropped, also when an
+    // ASSERT ends the test early.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(db.conninfo().toUtf8().constData()), &PQfinish);
+    PGconn *c = conn.get();
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
     // The dealer named by --dealer 3. The star of its CD-* pattern takes the provenance of the
     // line, hence the source CD-web expected below.
-    PQclear(PQexec(c, "INSERT INTO tarsel.distributeurs (iddistributeur, nom, signature, modeleprovenance, tauxagarder) "
-                      "VALUES (3, 'D', 'D', 'CD-*', 100)"));
+    ASSERT_EQ(Query(c, "INSERT INTO tarsel.distributeurs (iddistributeur, nom, signature, modeleprovenance, tauxagarder) "
+                       "VALUES (3, 'D', 'D', 'CD-*', 100) RETURNING iddistributeur"),
+              QStringLiteral("3"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("f.csv"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The first line has no currency and needs no rate. The second writes USD with a trailing
     // blank, which must still match the code in the message and in --rate. The Date column is
     // empty, so --date supplies it.
     f.write("Titre;Artiste;ISRC;Quantite;Montant;Prix;Devise;Provenance;Date\n"
             "Un;A;FRZ031400001;1;10;;;web;\n"
             "Deux;B;FRZ031400002;2;20;;USD ;web;\n");
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QStringList base = {QStringLiteral("--db"), db.conninfo(), QStringLiteral("--filter"),
                               QStringLiteral(TARSEL_FIXTURES "/sales/ventes.tarselsalesfilter"), QStringLiteral("--dealer"),
@@ -85,9 +113,9 @@
               QStringLiteral("5 CD-web 2024-06-30,5 CD-web 2024-06-30"));
 
     r = Tool(base + QStringList{dir.filePath(QStringLiteral("absent.csv"))});
-    EXPECT_NE(r.code, 0);
+    // Above 0 and not merely different from it: -1 is a tool that did not exit by itself.
+    EXPECT_GT(r.code, 0);
     EXPECT_FALSE(r.err.isEmpty());
-    PQfinish(c);
 }
 
 } // namespace
